The sequence tests barely cover sequences with missing numbers. A clip can be opened with holes allowed, and a writer may leave frames out, but the round-trip checks only use neighbouring frames, and holes are checked only through the errors raised at opening. Please cover sequences with holes: in the lossless formats, in a sequence found through its folder, and beside a frame that differs. The tests should check the frame count and the missing frames, that reading a hole fails while the stored pictures stay exact, and that a hole can be filled later.

`ExpectRoundTrip` is the strongest check here, because it writes two noise pictures, opens the clip and compares every pixel. It uses `WriteClip`, which numbers its pictures 0, 1, 2 and so on without a gap, and it opens the clip with `OpenClip(name)` alone. The two files are therefore always shot.007 and shot.008, and the clip always has two frames. A reader that confused the position of a file in the sorted list with its frame index would still pass.

The interface promises more than that. `OpenClip` takes a second argument, `mayHaveHoles`, under which the numbers that a sequence lacks are told by its `ClipInfo`, and reading one of them fails. `ClipWriter` accepts ascending frames, possibly with gaps, for sequences. These two promises belong together, since a render that skips frames leaves exactly the files that a later reader has to open with holes allowed.

What is missing first is a way to write pictures at chosen frames. `WriteClip` cannot do it, and it is shared with other tests through its header, so I leave it alone. A local `WriteFrames` takes the frame list beside the pictures, passes that list to `CreateClip`, and writes picture i at `frames[i]`. It asserts that both lists have the same length, because a mismatch would otherwise index past the end of the pictures.

I could write with `WriteClip` and then delete files to make the holes. For the folder test that is the shortest way, and I use it there. As the general method it would leave the writer's own handling of gaps untested, since the writer would only ever be given consecutive frames. Using `CreateClip` with a gapped list covers the writer and the reader in one test.

For the formats I extend `ExpectRoundTrip` with a last parameter, `second`, the output frame of the second picture. It defaults to 1, so the calls that exist keep their meaning: holes are not allowed, the clip must have `second + 1`, that is two frames, and `missing` must be empty. A separate function for holes would repeat the checks of channels, depth and pixels, and the two copies could drift apart.

Take an 8-bit png with three channels as an example. Under the present code the pictures go to frames 0 and 1, the files are shot.007.png and shot.008.png, and the helper expects 2 frames. With `second` at 4 the files are shot.007.png and shot.011.png, the clip must report 5 frames with 3 of them missing, and the second picture must come back from frame 4 rather than frame 1. Reading frames 1, 2 and 3 must fail.

The holes are read before the pictures on purpose. A failed read must not spoil the clip, so the pixel comparison afterwards also shows that the reader recovers. The loop over the pictures still goes backwards, from the second to the first, so a reader that only steps forward still fails.

In that helper I check only how many frames are missing, not which ones. The numbering there starts at 7, and I want the exact list pinned in a test where file numbers and frame indices are the same. The declaration of `missing` describes it as a subset of the frames, so it probably holds frame indices, but a test whose numbering starts at 0 states the expected list without depending on that reading.

That test writes frames 0, 2 and 6. Opening the clip without the option must still be refused, and the text must contain ": 1, 3-5;". The format follows what the tests already require of such a text, where a single number stands alone and a run of three is joined by a dash. I avoid a run of exactly two, because I have no ground for saying how it is written. With holes allowed, the clip must have 7 frames and `missing` must equal 1, 3, 4, 5. Frame 7 must be refused as a frame that does not exist, so the end of the clip stays distinct from a hole.

Filling a hole deserves its own test, because it is the natural next step after an interrupted render. Frames 0, 1 and 4 exist first. Asking for 2, 3 and 4 must be refused with `kOutputExists` and name a.4.png, while asking for 2 and 3 alone must work although files stand on both sides. Afterwards the clip opens with and without the option, reports 5 frames and no missing ones, and each frame gives back its own picture. Five different seeds make a swapped frame visible.

The folder test continues with the sequence of twelve frames that it already has. I remove v2_shot.4.png, after which opening the folder without the option must fail with an input error. With the option it must still find the same sequence, report 12 frames with frame 4 missing, and read frame 11. All twelve pictures are equal there, so this part does not prove the index mapping, but the other tests do. I leave the text of the refusal unchecked here, since the dedicated test covers it.

The test of differing frames gets one more file, a.10.png with four channels, while number 9 is left out. The sequence starts at 5, so this file is clip frame 5, although it is only the fifth of the five files and would have index 4 in a list of files. The error must contain "a.10.png (frame 5)", and reading frame 4 must fail as a hole. The clip that is already open is not touched, because this part opens a second reader.

Reading a hole appears in four places, so a small `ExpectHole` does it and adds the frame to the trace. It expects a `MediaError` of kind `kInput`, the kind that the existing read errors in the differing-frames test have as well. The header promises the failure but no wording, so the helper does not check the text.

Jpg stays out of the format test, because its compression does not keep the samples and the helper demands exact pixels. The selection still varies depth and channel count: bytes in png and ppm, words in tif and dpx, halves in exr, with four channels where tif and exr are written. Every combination of depth and gap would add run time without a new question, because the position of a hole does not depend on the sample type. All of this stays within the tests, and no caller elsewhere is affected.

@@ -5,7 +5,8 @@
  * outputs. Pictures come from MakePicture and are written into a TemporaryFolder that each test
  * owns. They are read back by frame index and compared with SamePixels. Some tests write or read
  * files with OpenImageIO itself, so that the clip code is measured against what that library does
- * with the same bytes.
+ * with the same bytes. Sequences with holes are written with WriteFrames and opened with holes
+ * allowed.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -55,31 +56,53 @@
     return picture;
 }
 
-// Writes two frames numbered from 7, so the pattern gives shot.007 and shot.008. It then checks
-// that the clip reports two frames starting at 7 with the same channels and depth, and that each
-// frame gives back its own pixels exactly.
-void ExpectRoundTrip(const std::string& extension, SampleDepth depth, int channels) {
+// As WriteClip, but picture i becomes output frame frames[i], so frames may be left out between the
+// pictures. The frames must ascend.
+void WriteFrames(const std::string& name, const OutputSettings& settings,
+                 const std::vector<std::int64_t>& frames, const std::vector<Picture>& pictures) {
+    ASSERT_EQ(frames.size(), pictures.size());
+    const auto writer = CreateClip(name, settings, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) writer->Write(frames[i], pictures[i]);
+    writer->Finish();
+}
+
+// Reading a frame that the sequence lacks must fail with an input error.
+void ExpectHole(ClipReader& clip, std::int64_t frame) {
+    SCOPED_TRACE("hole at frame " + std::to_string(frame));
+    Picture picture;
+    ErrorOf(Kind::kInput, [&] { clip.Read(frame, picture); });
+}
+
+// Writes two pictures as output frames 0 and `second`, numbered from 7, so the pattern gives
+// shot.007 and, with `second` at 1, shot.008. It then checks that the clip starts at 7, ends with
+// the second picture and has the same channels and depth, and that each picture comes back exactly.
+// With `second` above 1 the frames between are holes, which must be counted and fail to read.
+void ExpectRoundTrip(const std::string& extension, SampleDepth depth, int channels,
+                     std::int64_t second = 1) {
     SCOPED_TRACE(extension + " depth " + std::to_string(static_cast<int>(depth)) + " channels " +
-                 std::to_string(channels));
+                 std::to_string(channels) + " second frame " + std::to_string(second));
     const TemporaryFolder folder;
     const std::string name = folder / ("shot.%03d." + extension);
     OutputSettings settings = Settings(channels, depth);
     settings.firstNumber = 7;
     const std::vector<Picture> pictures{MakePicture(channels, depth, 1),
                                         MakePicture(channels, depth, 2)};
-    WriteClip(name, settings, pictures);
-
-    const auto clip = OpenClip(name);
-    EXPECT_EQ(clip->Info().frames, 2);
+    WriteFrames(name, settings, {0, second}, pictures);
+
+    const auto clip = OpenClip(name, second > 1);
+    EXPECT_EQ(clip->Info().frames, second + 1);
+    EXPECT_EQ(clip->Info().missing.size(), static_cast<std::size_t>(second - 1));
     EXPECT_EQ(clip->Info().firstNumber, 7);
     EXPECT_EQ(clip->Info().channels, channels);
     EXPECT_EQ(clip->Info().depth, depth);
+    // The holes come first, so the pictures below are read by a clip that has already failed.
+    for (std::int64_t hole = 1; hole < second; ++hole) ExpectHole(*clip, hole);
     Picture read;
-    // Frame 1 is read before frame 0, so a reader that only steps forward, or mixes up frame
-    // indices, fails the comparison.
-    for (const int frame : {1, 0}) {
-        clip->Read(frame, read);
-        EXPECT_TRUE(SamePixels(read, pictures[frame]));
+    // The second picture is read before the first, so a reader that only steps forward, or mixes
+    // up frame indices, fails the comparison.
+    for (const int i : {1, 0}) {
+        clip->Read(i * second, read);
+        EXPECT_TRUE(SamePixels(read, pictures[i]));
     }
 }
 
@@ -99,6 +122,16 @@
     }
     ExpectRoundTrip("ppm", SampleDepth::kByte, 1);
     ExpectRoundTrip("ppm", SampleDepth::kByte, 3);
+}
+
+// The pictures stand at frames 0 and 4, so the files are shot.007 and shot.011, and three numbers
+// are missing between them. Jpg is left out because it does not keep pixels exactly.
+TEST(Sequence, LosslessFormatsMayHaveHoles) {
+    ExpectRoundTrip("png", SampleDepth::kByte, 3, 4);
+    ExpectRoundTrip("tif", SampleDepth::kWord, 4, 4);
+    ExpectRoundTrip("exr", SampleDepth::kHalf, 4, 4);
+    ExpectRoundTrip("dpx", SampleDepth::kWord, 3, 4);
+    ExpectRoundTrip("ppm", SampleDepth::kByte, 3, 4);
 }
 
 // Writes a still as another program would.
@@ -283,6 +316,59 @@
                    "20260129 frames are missing between 1 and 20260131");
 }
 
+TEST(Sequence, HolesAreListedWhereTheyAreAllowed) {
+    const TemporaryFolder folder;
+    const std::string name = folder / "a.%d.png";
+    // Numbering starts at 0, so file numbers and clip frames are the same here.
+    const std::vector<std::int64_t> frames{0, 2, 6};
+    const std::vector<std::int64_t> holes{1, 3, 4, 5};
+    const std::vector<Picture> pictures{MakePicture(3, SampleDepth::kByte, 1),
+                                        MakePicture(3, SampleDepth::kByte, 2),
+                                        MakePicture(3, SampleDepth::kByte, 3)};
+    WriteFrames(name, Settings(), frames, pictures);
+    ExpectContains(ErrorOf(Kind::kInput, [&] { OpenClip(name); }), ": 1, 3-5;");
+
+    const auto clip = OpenClip(name, true);
+    EXPECT_EQ(clip->Info().frames, 7);
+    EXPECT_EQ(clip->Info().firstNumber, 0);
+    EXPECT_EQ(clip->Info().missing, holes);
+    for (const std::int64_t hole : holes) ExpectHole(*clip, hole);
+    Picture read;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        clip->Read(frames[i], read);
+        EXPECT_TRUE(SamePixels(read, pictures[i])) << frames[i];
+    }
+    // Beyond the last file there is no hole but the end of the clip.
+    ExpectContains(ErrorOf(Kind::kInput, [&] { clip->Read(7, read); }), "no frame 7");
+}
+
+TEST(Sequence, AHoleCanBeFilled) {
+    const TemporaryFolder folder;
+    const std::string name = folder / "a.%d.png";
+    std::vector<Picture> pictures;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        pictures.push_back(MakePicture(3, SampleDepth::kByte, seed));
+    }
+    WriteFrames(name, Settings(), {0, 1, 4}, {pictures[0], pictures[1], pictures[4]});
+    // Frame 4 stands behind the hole and is not to be overwritten.
+    const auto tooMany = [&] { CreateClip(name, Settings(), {2, 3, 4}); };
+    ExpectContains(ErrorOf(Kind::kOutputExists, tooMany), "a.4.png");
+    WriteFrames(name, Settings(), {2, 3}, {pictures[2], pictures[3]});
+
+    // Now the sequence is whole, and allowing holes makes no difference.
+    for (const bool mayHaveHoles : {false, true}) {
+        SCOPED_TRACE(mayHaveHoles ? "holes allowed" : "holes refused");
+        const auto clip = OpenClip(name, mayHaveHoles);
+        EXPECT_EQ(clip->Info().frames, 5);
+        EXPECT_TRUE(clip->Info().missing.empty());
+        Picture read;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            clip->Read(static_cast<std::int64_t>(i), read);
+            EXPECT_TRUE(SamePixels(read, pictures[i])) << i;
+        }
+    }
+}
+
 TEST(Sequence, AFolderMayHoldOneSequenceAndMore) {
     const TemporaryFolder folder;
     const Picture picture = MakePicture();
@@ -299,6 +385,16 @@
     EXPECT_EQ(clip->Info().firstNumber, 0);
     Picture read;
     clip->Read(11, read);
+    EXPECT_TRUE(SamePixels(read, picture));
+
+    // With one file gone the folder still holds that sequence, but opens only with holes allowed.
+    std::filesystem::remove(folder / "v2_shot.4.png");
+    ErrorOf(Kind::kInput, [&] { OpenClip(folder / ""); });
+    const auto holed = OpenClip(folder / "", true);
+    EXPECT_EQ(holed->Info().frames, 12);
+    EXPECT_EQ(holed->Info().missing, std::vector<std::int64_t>{4});
+    ExpectHole(*holed, 4);
+    holed->Read(11, read);
     EXPECT_TRUE(SamePixels(read, picture));
 }
 
@@ -328,6 +424,14 @@
     expectTold(4, "no frame 4");
     // Frame 0 still reads after the errors, so a failed read leaves the clip usable.
     clip->Read(0, picture);
+
+    // Number 9 is left out, and a.10.png has alpha. A hole counts as a frame, so that file is clip
+    // frame 5 although it is the fifth file.
+    write(10, 4, SampleDepth::kByte);
+    const auto holed = OpenClip(folder / "a.%02d.png", true);
+    ExpectHole(*holed, 4);
+    ExpectContains(ErrorOf(Kind::kInput, [&] { holed->Read(5, picture); }), "a.10.png (frame 5)");
+    holed->Read(0, picture);
 }
 
 TEST(Sequence, ACutFileIsNoFrameAndAFullDiskLeavesNone) {
